The tesscast case tests barely check the geometry table against the images it describes. They look at names and sizes here and there, but they compare the table's offsets with nothing, so a row could put an image in the wrong place on the grid and the tests would still pass. Later modules place frames from these rows, so the error would spread.

Make the successful cases, and the frame finished before an early end, confirm that the row agrees with its image. Also cover several frames in one run and frames that hang over the grid's corners, including where their marks land on the grid.

The geometry table tells a reader how large each written image is and where its first pixel lies on the grid. The co-addition and outlier modules take frames through such a table, so its offsets matter as much as the pixel values. In this file the table is mostly treated as a list of names. I want the tests to treat it as a description of an image that must be true.

The gap shows in the cases that already read rows. The prefix case compares the image's width with `image_x` and stops there, so the height and both offsets go unchecked. The early-end case looks at the row's name. The long-name case reads five integers and compares only the first, the id, with 1. The small-grid case checks both sizes in the row, while its zero offset is checked only in the header, and only for `TWRPOFFX`.

A concrete example shows the cost. Suppose the image starts at grid column 10, its header says `TWRPOFFX` 10, and the table says 9. The width still equals `image_x` and the name is still right, so the present prefix check passes. A module that trusts the row would then place the frame one pixel off. With the new check, the header value 10 is compared with `offset_x` 9 and the test fails.

I put that comparison into one helper, `expect_row_matches_image`. It opens the image under the name given in the row, as a reader of the table would, and compares both sizes and both offset keywords. It also requires the box to stay inside the grid: the offsets are not negative, and offset plus size does not exceed the grid's size on either axis. A wrong name cannot pass quietly, because `read_fits_image` throws when it cannot read the file, and the test then fails.

A second helper, `expect_rows_match_images`, reads the table of a run, asserts the number of rows, and checks ids counted from 1 and names in list order before it applies the first helper to each row. It suits a complete table whose images lie in the test folder itself. The run with `-o out/cast` writes its image into a subfolder, and the row holds the name without that folder, so that case calls the single-row helper and passes the folder.

I considered repeating the extra `EXPECT_EQ` lines in each test instead. That would give the same coverage, but there are four values and two bounds per axis to keep in step, and the next case would probably copy only some of them, which is how the present checks became uneven. A helper with `SCOPED_TRACE` on the row's name also says which frame failed when a run has two.

Agreement between the table and the header is still not enough, because both probably come from the same computed box. If that box were shifted against the pixels, the two would agree and both be wrong. So I also want a case where the correct grid position of a mark is known without asking the program, and where the offsets used to find it come from the row.

The three-plane case comes close, but its grid is the map's own, so its offsets are probably zero and subtracting them proves little. For the new case I use a grid of 60 by 60 pixels with the same pixel size, orientation and tangent point as the maps. I move a map by its reference pixel rather than by its sky position: `map_on_grid` sets CRPIX to the grid's CRPIX less the shift, so map pixel (ix, iy) falls exactly on grid pixel (ix + dx, iy + dy). A shift in RA or Dec would bring in projection effects and make exact values harder to justify.

With shifts of (10, 25) and (30, 6), the marks at map pixels (5, 5) and (12, 9) belong on grid pixels (15, 30) and (22, 34) for the first frame, and on (35, 11) and (42, 15) for the second. If the first box starts at (10, 25), the lookup reads image pixel (5, 5) and finds 3. If the row said 9 for `offset_x`, the lookup would read column 6, which holds a zero of the map, and the check would fail. The two shifts differ on both axes, so exchanged offsets or exchanged rows also show up.

I do not pin the offsets to exactly 10 and 25. The corners of the outline fall on pixel boundaries there, so a rounding difference could move the box by one pixel without making the result wrong. The case requires positive offsets, which keeps it from becoming trivial, and leaves the exact box to the program. The lookup helper returns NaN for a grid pixel outside the image. NaN equals no value, so a badly wrong offset gives a failed comparison instead of a read past the pixel vector.

The other new case puts the frames over two opposite corners. A shift of (-6, -6) leaves map columns 6 to 23 and rows 6 to 19 on the grid, so the box must start at 0 on both axes. A shift of (42, 46) runs past the far side, so offset plus size must be 60 on both axes. In both rows the image must be narrower than 24 and lower than 20, which shows that the box is cut and not just moved inside. The low frame keeps only its mark of value 7, at grid pixel (6, 3), since its other mark would lie at (-1, -1). The high frame keeps both.

Both new cases need more than one map in a run, and `write_inputs` writes exactly one. I move its body into `write_maps`, which names the files map1.fits, map2.fits and so on and writes the list in that order. `write_inputs` then passes its single map on, so its callers still get map1.fits with the same two marks, the same list and the same grid table.

The existing checks all keep their meaning. In the second prefix run, the direct read of element 0 of a fresh vector gives way to the helper, which asserts the row count first and then checks the same name, so an empty table becomes a clean failure. The long-name case keeps the suite's own table reader, because that reader is what it tests, and builds a `GeomRow` from the cells it already has. For the early end, I expect the finished frame's image to remain beside its row, since a kept row would probably be useless without it. The case for refined pointing gains the table check because it looks only at the `REFINED` keyword today, and the three-plane case gains it before its pixel lookups.

@@ -1,7 +1,8 @@
-// tesscast's other cases end to end: frames off the grid or around it, the
-// output folder in the geometry table, refined pointing that is absent,
-// incomplete input, a 3-plane integer map, names too long for their slots
-// and a failed pixel write.
+// tesscast's other cases end to end: frames off the grid, over its corners
+// or around it, several frames in one run, the geometry table's rows against
+// the images they describe, the output folder in that table, refined
+// pointing that is absent, incomplete input, a 3-plane integer map, names
+// too long for their slots and a failed pixel write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +41,24 @@
   return f;
 }
 
-// One map with two marks, the grid table and the list in dir.
+// The maps as map1.fits, map2.fits, ... with two marks each, the list of them in that order and
+// the grid table in dir.
+void write_maps(const TempDir& dir, const std::vector<FrameDescription>& maps,
+                const FrameDescription& grid) {
+  std::vector<std::string> names;
+  for (const FrameDescription& map : maps) {
+    names.push_back("map" + std::to_string(names.size() + 1) + ".fits");
+    // The two marks have different values, so a test can tell from a pixel's value which one landed
+    // there. All other pixels are 0.
+    write_map(dir.file(names.back()), map, map_pixels(map, {{5, 5, 3}, {12, 9, 7}}));
+  }
+  skyweave::synth::write_list_file(dir.file("maps.lst"), names);
+  skyweave::synth::write_grf_table(dir.file("grid.tbl"), grid);
+}
+
+// The same with one map, map1.fits.
 void write_inputs(const TempDir& dir, const FrameDescription& map, const FrameDescription& grid) {
-  // The two marks have different values, so a test can tell from a pixel's value which one landed
-  // there. All other pixels are 0.
-  write_map(dir.file("map1.fits"), map, map_pixels(map, {{5, 5, 3}, {12, 9, 7}}));
-  skyweave::synth::write_list_file(dir.file("maps.lst"), {"map1.fits"});
-  skyweave::synth::write_grf_table(dir.file("grid.tbl"), grid);
+  write_maps(dir, {map}, grid);
 }
 
 // The extra arguments follow the standard ones, so a test can add options such as a prefix.
@@ -59,6 +71,63 @@
 
 // The grid is 60 x 60 arcsec and turned 17 degrees, centred where most of the tests put the map.
 const FrameDescription kGrid = grid_frame(60, 60, 150.0, 2.0, 1.0 * kArcsec, 17.0);
+
+// A grid of 60 x 60 pixels with the pixel size and the orientation of plain_frame's maps.
+FrameDescription unturned_grid() {
+  FrameDescription grid = plain_frame(150.0, 2.0);
+  grid.nx = grid.ny = 60;
+  grid.form = skyweave::synth::LinearForm::kCdeltCrota;
+  return grid;
+}
+
+// A map whose pixel (ix, iy) lies exactly on pixel (ix + dx, iy + dy) of an unturned grid. Only the
+// reference pixel differs from the grid's, so the projection adds no fraction of a pixel.
+FrameDescription map_on_grid(const FrameDescription& grid, long dx, long dy) {
+  FrameDescription map = plain_frame(grid.ra, grid.dec);
+  map.crpix1 = skyweave::synth::frame_crpix1(grid) - dx;
+  map.crpix2 = skyweave::synth::frame_crpix2(grid) - dy;
+  return map;
+}
+
+// Checks a row of the geometry table against the image it names: the same size, the same offsets
+// as in the header, and a box that lies inside the grid. The folder, with its slash, is the part of
+// the output name that the row leaves out.
+void expect_row_matches_image(const TempDir& dir, const GeomRow& row, const FrameDescription& grid,
+                              const std::string& folder = {}) {
+  SCOPED_TRACE(row.name);
+  const auto image = read_fits_image(dir.file(folder + row.name));
+  EXPECT_EQ(row.image_x, image.nx());
+  EXPECT_EQ(row.image_y, image.ny());
+  EXPECT_EQ(keyword_long(image.cards, "TWRPOFFX"), row.offset_x);
+  EXPECT_EQ(keyword_long(image.cards, "TWRPOFFY"), row.offset_y);
+  EXPECT_GE(row.offset_x, 0);
+  EXPECT_GE(row.offset_y, 0);
+  EXPECT_LE(row.offset_x + row.image_x, grid.nx);
+  EXPECT_LE(row.offset_y + row.image_y, grid.ny);
+}
+
+// Checks the whole of geom.tbl: one row for each name, in this order, with ids counted from 1, and
+// every row true of its image in dir.
+void expect_rows_match_images(const TempDir& dir, const std::vector<std::string>& names,
+                              const FrameDescription& grid) {
+  const std::vector<GeomRow> rows = geometry_rows(dir.file("geom.tbl"));
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].id, static_cast<int>(k) + 1);
+    EXPECT_EQ(rows[k].name, names[k]);
+    expect_row_matches_image(dir, rows[k], grid);
+  }
+}
+
+// The image's value at the 0-based grid pixel (gx, gy), found with the offsets of its row. A pixel
+// outside the image gives NaN, which equals no expected value, so a wrong offset fails the check
+// and does not read past the pixels.
+double value_on_grid(const GeomRow& row, const skyweave::synth::FitsImageData& image, long gx,
+                     long gy) {
+  const long ix = gx - row.offset_x, iy = gy - row.offset_y;
+  if (ix < 0 || iy < 0 || ix >= image.nx() || iy >= image.ny()) return NAN;
+  return image.pixels[iy * image.nx() + ix];
+}
 
 // One degree of RA at Dec 2 is about 3598 arcsec, while the grid reaches only 30 arcsec from its
 // centre to each side, so the map misses it entirely. The run still succeeds: the image keeps the
@@ -98,7 +167,67 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].image_x, 5);
   EXPECT_EQ(rows[0].image_y, 4);
+  // The whole grid starts at its own first pixel, in the table as in the header.
+  EXPECT_EQ(rows[0].offset_x, 0);
+  EXPECT_EQ(rows[0].offset_y, 0);
+  EXPECT_EQ(keyword_long(out.cards, "TWRPOFFY"), 0L);
   for (double v : out.pixels) EXPECT_FALSE(std::isnan(v));  // all inside the frame
+}
+
+// Two frames at different places of one grid: the offsets in the table, not only those in the
+// headers, must lead to the grid pixels on which the marks lie.
+TEST(TesscastCases, RowsPlaceTheMarksOfTwoFramesOnTheGrid) {
+  TempDir dir;
+  const FrameDescription grid = unturned_grid();
+  // The shifts differ on both axes, so exchanged rows or exchanged offsets would be noticed.
+  write_maps(dir, {map_on_grid(grid, 10, 25), map_on_grid(grid, 30, 6)}, grid);
+  const ProgramResult r = cast(dir);
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  expect_rows_match_images(dir, {"proj_map1.fits", "proj_map2.fits"}, grid);
+  const std::vector<GeomRow> rows = geometry_rows(dir.file("geom.tbl"));
+  ASSERT_EQ(rows.size(), 2u);
+  // The exact box is left open, since the outline's corners fall on pixel boundaries. Offsets of 0
+  // would make the checks below say nothing about the table.
+  for (const GeomRow& row : rows) {
+    EXPECT_GT(row.offset_x, 0);
+    EXPECT_GT(row.offset_y, 0);
+  }
+  // The marks are at (5, 5) and (12, 9) of each map; the shift of the map is added to them.
+  const auto first = read_fits_image(dir.file("proj_map1.fits"));
+  EXPECT_EQ(value_on_grid(rows[0], first, 15, 30), 3.0);
+  EXPECT_EQ(value_on_grid(rows[0], first, 22, 34), 7.0);
+  const auto second = read_fits_image(dir.file("proj_map2.fits"));
+  EXPECT_EQ(value_on_grid(rows[1], second, 35, 11), 3.0);
+  EXPECT_EQ(value_on_grid(rows[1], second, 42, 15), 7.0);
+}
+
+// Frames that hang over two opposite corners of the grid: the box ends at the grid's border, and
+// the marks that are still on the grid keep their places.
+TEST(TesscastCases, FramesOverTheCornersAreCutAtTheBorder) {
+  TempDir dir;
+  const FrameDescription grid = unturned_grid();
+  // Both maps have 6 columns and 6 rows beyond the border: 0 is the first grid pixel, 59 the last.
+  write_maps(dir, {map_on_grid(grid, -6, -6), map_on_grid(grid, 42, 46)}, grid);
+  const ProgramResult r = cast(dir);
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  expect_rows_match_images(dir, {"proj_map1.fits", "proj_map2.fits"}, grid);
+  const std::vector<GeomRow> rows = geometry_rows(dir.file("geom.tbl"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].offset_x, 0);
+  EXPECT_EQ(rows[0].offset_y, 0);
+  EXPECT_EQ(rows[1].offset_x + rows[1].image_x, 60);
+  EXPECT_EQ(rows[1].offset_y + rows[1].image_y, 60);
+  // Smaller than the map on both axes: the box is cut and not moved into the grid.
+  for (const GeomRow& row : rows) {
+    EXPECT_LT(row.image_x, 24);
+    EXPECT_LT(row.image_y, 20);
+  }
+  // The first map's mark of value 3 would be at (-1, -1), so only its 7 is left.
+  const auto low = read_fits_image(dir.file("proj_map1.fits"));
+  EXPECT_EQ(value_on_grid(rows[0], low, 6, 3), 7.0);
+  const auto high = read_fits_image(dir.file("proj_map2.fits"));
+  EXPECT_EQ(value_on_grid(rows[1], high, 47, 51), 3.0);
+  EXPECT_EQ(value_on_grid(rows[1], high, 54, 55), 7.0);
 }
 
 TEST(TesscastCases, PrefixWithAFolderGivesTheOutputDirLine) {
@@ -117,6 +246,7 @@
   // The row holds the name without its folder, which is given once in the line above the columns.
   EXPECT_EQ(rows[0].name, "cast_map1.fits");
   EXPECT_EQ(read_fits_image(dir.file("out/cast_map1.fits")).nx(), rows[0].image_x);
+  expect_row_matches_image(dir, rows[0], kGrid, "out/");
   // The second run writes to the same table name with a prefix that has no folder. The old folder
   // line must be gone, and the table must begin with its column header.
   r = cast(dir, {"-o", "cast"});
@@ -124,7 +254,7 @@
   table = read_text_file(dir.file("geom.tbl"));
   EXPECT_EQ(table.find("OUTPUT_DIR"), std::string::npos);
   EXPECT_EQ(table[0], '|');
-  EXPECT_EQ(geometry_rows(dir.file("geom.tbl"))[0].name, "cast_map1.fits");
+  expect_rows_match_images(dir, {"cast_map1.fits"}, kGrid);
 }
 
 // A frame that cannot be read ends the run there: the table keeps the
@@ -142,6 +272,8 @@
   std::vector<GeomRow> rows = geometry_rows(dir.file("geom.tbl"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "proj_map1.fits");
+  // A kept row is of use only with its image, so the finished image must be there and agree.
+  expect_row_matches_image(dir, rows[0], kGrid);
   // The table of the first run is removed, or the check below would find it and say nothing about
   // the second run.
   std::remove(dir.file("geom.tbl").c_str());
@@ -170,6 +302,10 @@
   ASSERT_EQ(table.texts.size(), 1u);
   EXPECT_EQ(table.texts[0], prefix + "_map1.fits");
   EXPECT_EQ(table.rows[0][0], 1);
+  // The wider column must not disturb the numbers before it.
+  const auto& cells = table.rows[0];
+  const GeomRow row = {cells[0], cells[1], cells[2], cells[3], cells[4], table.texts[0]};
+  expect_row_matches_image(dir, row, kGrid);
 }
 
 TEST(TesscastCases, RefinedPointingAbsentIsNoError) {
@@ -180,6 +316,7 @@
   // REFINED records that the option was given, not that refined values were found, so it is 1
   // although the map was written without any.
   EXPECT_EQ(keyword_long(read_fits_image(dir.file("proj_map1.fits")).cards, "REFINED"), 1L);
+  expect_rows_match_images(dir, {"proj_map1.fits"}, kGrid);
 }
 
 TEST(TesscastCases, MovingObjectRaWithoutDecIsIncompleteInput) {
@@ -233,6 +370,7 @@
   for (const char* key : {"NAXIS3", "BZERO", "BSCALE", "BLANK"}) {
     EXPECT_FALSE(find_card(out.cards, key).has_value()) << key;
   }
+  expect_rows_match_images(dir, {"proj_map1.fits"}, grid);
   const long ox = *keyword_long(out.cards, "TWRPOFFX"), oy = *keyword_long(out.cards, "TWRPOFFY");
   // The image starts at the box's corner, so a grid pixel is found by subtracting the offsets: the
   // mark at (12, 9) is in column 12 - ox and row 9 - oy.
